Three tests in this file check that a write leaves no temporary file behind, and each repeats the same loop that counts folder entries and compares the count with a bare number. When such a check fails, it reports only that there is one entry too many, not which file was left. A count can also match by accident when one entry is missing and another is extra. Please remove the repetition and have these three checks state which entries the folder must hold, so that a failure names the unexpected file. The tested program code stays as it is.

Three tests end in the same way: they set `entries` to 0, walk a `std::filesystem::directory_iterator`, increment the counter and compare it with a literal. Two of them look at the `Save` folder and expect 1, and the third looks at the fixture root and expects 4. The loop variable is never read, which is why each copy carries `[[maybe_unused]]`. The repetition is small, but it is exact, and any improvement to the check has to be made three times.

The larger weakness is what the check can say. Its purpose is to prove that no temporary file stays beside the target, yet the iterator's names are thrown away before the comparison. In the root test, the expected names exist only in a comment after the literal 4: Data, log.txt, new.txt and dir.txt. A reader has to trust that comment, and nothing fails if it becomes wrong while the number stays right.

Suppose a faulty write leaves `x.tmp` in `Save` next to `locked.sav`. Under the present lines, the failure compares 2 with 1, and I would have to run the test again under a debugger to learn the name, because the fixture removes its folder when it ends. If the check compares names instead, the two sides are the sets holding `locked.sav` and `x.tmp` on one side and `locked.sav` alone on the other, so the output already names the culprit.

The root test also has a case that the number accepts wrongly. If `Data` disappeared and a temporary file stayed, the folder would hold `x.tmp`, `dir.txt`, `log.txt` and `new.txt`, which is still 4 entries, so `EXPECT_EQ(entries, 4)` passes. With names, the actual set lacks `Data` and contains `x.tmp`, so the comparison fails. That fault is unlikely, but the stricter check costs nothing extra once the names are collected.

I therefore put one function, `EntryNames`, beside the test fixture class in the anonymous namespace. It takes a folder path and returns the file-name part of each direct entry. I choose `std::set<std::string>` as the result because `directory_iterator` promises no order, and a vector would need a sort before every comparison. A set cannot hold duplicates, but names within one folder are unique, so no entry is lost. A helper that merely returned the count would also remove the repetition, but it would keep the poor failure message. An assertion helper that did the `EXPECT_EQ` itself would report its own line instead of the test's line, so the comparison stays in each test.

The spelling of the expected names needs care, because the comparison is now sensitive to letter case. The read-only test writes through `SAVE/Locked.sav`, but the file on disk is created as `locked.sav`. The test already reads the new content back through `Save/locked.sav` on the host path and finds exactly one entry, so the lower-case spelling is the one that remains. For the root, the four names come straight from the present comment, and `GameFolderFixture` lays out the `Data` folder itself.

The test for the length limit needs its bare file name as well as the path under `Save`. I split the existing expression into `fileName`, which is 251 letters plus `.sav` and so 255 bytes, and `name`, which puts `Save/` in front of it. The path passed to `WriteFileReplacing` and to `ReadFile` is the same text as before. The 255-byte name will make a failure message long, which I accept because a leftover beside it is still readable.

Nothing outside the tests has to change, and the only new header is `<set>`. The content checks and the `is_directory` check stay where they are, since a name alone says nothing about what an entry contains or whether it is a folder. Each expected set has exactly as many names as the literal it replaces, one for each `Save` check and four for the root, so no check becomes weaker. `EXPECT_EQ` is a macro, so each braced set is wrapped in parentheses to keep its commas from splitting the arguments.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 namespace {
 
 class RuntimeHelpersTest : public RuntimeDataTest {};
+
+// The names of the entries directly in a folder. Compared as a whole, they
+// show which file a write left behind, not only that there is one too many.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(RuntimeHelpersTest, FindInCodedTextSkipsRunsForShortNeedles) {
   const std::string coded = std::string("\x01\x03\x05" "A") + "b";
@@ -227,9 +237,9 @@
   folder.MakeFolder("dir.txt");
   EXPECT_FALSE(WriteTextFile("x", base + "dir.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("dir.txt")));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root())) ++entries;
-  EXPECT_EQ(entries, 4);  // Data, log.txt, new.txt, dir.txt: no temporary file left
+  // No temporary file is left by any of the writes.
+  EXPECT_EQ(EntryNames(folder.Root()),
+            (std::set<std::string>{"Data", "dir.txt", "log.txt", "new.txt"}));
 }
 
 TEST_F(RuntimeHelpersTest, FilesReportedReadOnlyAreNotReplaced) {
@@ -246,9 +256,7 @@
   std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_TRUE(WriteFileReplacing(target, "new", 3));
   EXPECT_EQ(folder.ReadFile("Save/locked.sav"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path("Save"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder.Path("Save")), (std::set<std::string>{"locked.sav"}));
 }
 
 // A new file whose name is at the folder entry limit (255 bytes) gets its
@@ -256,12 +264,11 @@
 TEST_F(RuntimeHelpersTest, ANewFileWithANameAtTheLengthLimitIsWritten) {
   testsupport::GameFolderFixture folder;
   folder.MakeFolder("Save");
-  const std::string name = "Save/" + std::string(251, 'n') + ".sav";
+  const std::string fileName = std::string(251, 'n') + ".sav";
+  const std::string name = "Save/" + fileName;
   EXPECT_TRUE(WriteFileReplacing(folder.WindowsPath(name), "new", 3));
   EXPECT_EQ(folder.ReadFile(name), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path("Save"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder.Path("Save")), (std::set<std::string>{fileName}));
 }
 
 }  // namespace
